When one of the child processes behind a client test goes wrong, the failure text does not say how it ended. A packing command that overruns its time limit reads the same as one that exits with an error. A client that crashes looks the same as one that finished cleanly, because its wait status is dropped. A failing boinccmd is reported without its exit status or signal. Please make the existing failure messages and the client's log state how each of these processes ended, so a failed run can be diagnosed from its output alone. Test outcomes must stay as they are.

The helper that waits for a child already hands back its wait status, so the information I need exists at the moment each process ends. The trouble is what happens next. The constructor tests the packer's status and then throws a message built only from the command's second word and the log. `wait_for_exit` and `poll_task` use the result only as a yes or no. `boinccmd` checks the status and reports only the output.

The packer shows the cost best. `packed` is empty when the 60 s run out, and the code then kills and reaps the process. The exception that follows is the command's name, " failed:" and the log text, exactly as it is for a script that exits with status 1. If the script hangs before it prints anything, the message ends right after the colon, and nothing in it points to a time limit.

The client is the more important case. Suppose it dies of a segmentation fault, which gives a wait status of 11. Under the present lines `wait_for_exit` sees a value, clears `client_` and returns true, which is also what it does for status 0. A segmentation fault leaves no line of the client's own about it, so the log probably just stops. The test then fails on some later check, such as a missing task status, with no sign of the crash.

I want one function that turns a wait status into words, and I call it `describe_status`. For 11 it gives "was killed by signal 11 (Segmentation fault)", and for a plain exit with code 1 it gives "exited with status 1". The phrases are worded to follow a subject, so the same text fits after "client", "boinccmd" or "the packing command". The signal's name comes from `strsignal`, which is why `<cstring>` joins the includes.

Exit codes 126 and 127 deserve a hint. The child side of `spawn` uses them for a failed setup and a failed `execv`, and a shell gives them a similar meaning for the commands it runs. The default packer is a bash script, so a 127 from it may come from either source. A wait status of 32512, which is code 127, therefore reads "exited with status 127 (it or a command it ran could not be found or executed)". The wording covers both origins, because the status cannot tell them apart.

There is one more value to handle. When `waitpid` itself fails, the waiting helper reports -1, and on Linux that value counts as neither a normal exit nor a death by signal. `describe_status` falls through to "ended with an unknown status" for it. Reading an exit code out of it without checking `WIFEXITED` first would produce 255, which would be a false statement about the process.

The next question is where the client's ending should go. A new member with its own accessor would be the obvious home, but the class declaration would have to change, and every test would then have to print the new value. The tests already put `client_log()` into many of their assertion messages. A line appended to `client.log` reaches those messages without any change in the callers, and it also stays in the directory that is kept after a failure.

That line is written by `note_in_log`, which opens the file for appending and marks its text with "[test harness]", so nobody mistakes it for the client's own output. It starts with a line end, because a client that was killed may have stopped in the middle of a line. A failed write is ignored on purpose: `stop_everything` writes a note too, it probably runs while a test is being torn down, and a lost diagnostic must not become a second error there.

`poll_task` reaps the client separately with its own call and its own `client_ = 0`. Copying the note there would work, but I prefer to call `wait_for_exit(0s)`, so that both paths record the ending in the same way. The check for `client_ != 0` has to stay, since `wait_for_exit` returns true when no client is running and the poll would otherwise return early. A clean finish also leaves a note, "client exited with status 0", which is useful when a task ends sooner than expected.

In `stop_everything` the client has already failed to quit and is killed with its tasks. The present code passes a null pointer to `waitpid` and leaves no trace of the forced stop. I collect the status, starting from -1 so that a failed wait is not described as a clean exit. The note then gives the number of tasks killed and, when `rpc_failure_` is not empty, the reason boinccmd gave. That separates a client that ignored the request from one that never received it.

For the two messages that already exist, I keep the current text in its present order and put the ending after it. A refused connection still reads " failed: " followed by boinccmd's output, and now closes with "(boinccmd exited with status 1)". The packer's exception closes with "(the packing command did not end within 60 s and was killed)" when the time runs out. I name that limit once as `pack_limit`, so the wait and the message cannot drift apart. The conditions that decide between success and failure stay the same.

A test can pin this down without a real crash. A `pack` command that runs `/bin/bash -c "exit 3"` should make the constructor throw a message containing "exited with status 3", and one that runs `kill -9 $$` should mention signal 9. After a normal `quit`, `client_log()` should contain "client exited with status", though whether the code is 0 in that case still has to be checked. The return values of `wait_for_exit` and `poll_task` do not change, so checks on them should hold as before.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,39 @@
     return pid;
 }
 
+// How a child process ended, from its wait status, in words that follow its name:
+// "exited with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // spawn's child uses these two codes, and a shell gives them a similar meaning for the
+        // commands it runs, so the hints cover both.
+        if (code == 126)
+            text += " (it or a command it ran could not be set up to run)";
+        else if (code == 127)
+            text += " (it or a command it ran could not be found or executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // wait_for returns -1 when waitpid itself failed, which is neither an exit nor a signal.
+    return "ended with an unknown status";
+}
+
+// Adds a line to a client's log about what the client cannot record itself, such as its own end.
+// Failure messages quote that log, so the note shows up there too.
+void note_in_log(const std::string& log, const std::string& note)
+{
+    // The leading line end closes a line that a killed client may have left unfinished.  A failed
+    // write is ignored: a missing note must not turn into another error during clean-up.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n[test harness] " << note << "\n";
+}
+
 // Waits for a child to exit, for at most `limit`.  Its wait status, or nothing.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit)
 {
@@ -214,15 +248,22 @@
         command = {"/bin/bash", DLSMATE_DEPLOY_DIR "/make-app-version.sh", DLSMATE_BINARY};
     command.push_back(stage);
     const pid_t packer = spawn(command, data_directory_, log);
-    const std::optional<int> packed = wait_for(packer, 60s);
-    // A packer that overruns the 60 s is killed and reaped so it leaves no zombie and no writer in
+    constexpr std::chrono::seconds pack_limit = 60s;
+    const std::optional<int> packed = wait_for(packer, pack_limit);
+    // A packer that overruns its limit is killed and reaped so it leaves no zombie and no writer in
     // the stage folder.
     if (!packed) {
         kill(packer, SIGKILL);
         waitpid(packer, nullptr, 0);
     }
-    if (!packed || !WIFEXITED(*packed) || WEXITSTATUS(*packed) != 0)
-        throw std::runtime_error(command[1] + " failed:\n" + read_text(log));
+    if (!packed || !WIFEXITED(*packed) || WEXITSTATUS(*packed) != 0) {
+        // The log may be empty, above all after a hang, so the message also says how it ended.
+        const std::string ending =
+            packed ? describe_status(*packed)
+                   : "did not end within " + std::to_string(pack_limit.count()) + " s and was killed";
+        throw std::runtime_error(command[1] + " failed:\n" + read_text(log) + "\n(the packing command " +
+                                 ending + ")");
+    }
     std::string anonymous = stage + "/anonymous";
     // The loop keeps the last entry it sees, so this fallback expects exactly one folder below
     // anonymous/.
@@ -328,8 +369,11 @@
     // never waited for twice.
     if (client_ == 0)
         return true;
-    if (!wait_for(client_, limit))
+    const std::optional<int> status = wait_for(client_, limit);
+    if (!status)
         return false;
+    // The caller only learns that the client is gone; the log keeps whether it finished or crashed.
+    note_in_log(data_directory_ + "/client.log", "client " + describe_status(*status));
     client_ = 0;
     return true;
 }
@@ -361,7 +405,7 @@
     const std::string output = read_text(log);
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         rpc_failure_ = "boinccmd " + arguments.front() + " on 127.0.0.1:" + std::to_string(port_) +
-                       " failed: " + output;
+                       " failed: " + output + " (boinccmd " + describe_status(*status) + ")";
         return std::nullopt;
     }
     rpc_failure_.clear();
@@ -401,12 +445,11 @@
             if (done(*status))
                 return last;
         }
-        // A 0 ms limit makes wait_for test just once; a client that has exited (after a clean
-        // finish) ends the poll with the last status seen.
-        if (client_ != 0 && wait_for(client_, 0ms)) {
-            client_ = 0;
+        // A 0 s limit makes wait_for_exit test just once; a client that has exited (after a clean
+        // finish or a crash, which the log then tells) ends the poll with the last status seen.
+        // wait_for_exit is also true without any client, hence the first test.
+        if (client_ != 0 && wait_for_exit(0s))
             return last;
-        }
         const auto now = std::chrono::steady_clock::now();
         // This is checked before the deadline, so a client that never answers throws after 10 s
         // even when `limit` is 180 s; it is only reached while the client is still running.
@@ -431,7 +474,15 @@
     kill(client_, SIGKILL);
     for (pid_t task : tasks)
         kill(task, SIGKILL);
-    waitpid(client_, nullptr, 0);
+    // The status stays -1 when waitpid fails, so that is not described as a clean exit.
+    int status = -1;
+    waitpid(client_, &status, 0);
+    std::string note = "client did not quit in time and " + describe_status(status) + "; tasks killed with it: " +
+                       std::to_string(tasks.size());
+    // Set when the quit request never reached the client, empty when the client ignored it.
+    if (!rpc_failure_.empty())
+        note += "; " + rpc_failure_;
+    note_in_log(data_directory_ + "/client.log", note);
     client_ = 0;
 }
 
